The ratios that bench_records reports do not compare the sides fairly. The order of the steps gives each step only two possible predecessors within a round, so the plain nlohmann page decode only ever runs behind one of our own decodes. The round order also does not advance as its comment claims. Each ratio divides two independent medians, so one disturbed round can distort it. We want every side to meet the same conditions equally often, and ratios that compare times from the same round. The round count may be raised for this; the output wording must stay.

The purpose of this bench is to compare our decoding with the library's own, so what matters most is the ratios. Two things undermine them: the order in which the six steps run, and the way the ratios are computed from the collected times. I treat them as one problem, because both decide whether a printed ratio says something about the parsers or about the circumstances of the run.

The loop goes through the steps table forwards in even rounds and backwards in odd ones, shifted by `round / 2`. The comment says that each round starts one step later, but that is not what happens. Counting the steps from 0, round 0 starts with step 0, round 1 with step 5, round 2 with step 1 and round 3 with step 0 again. The shift advances only every second round.

The more serious effect concerns neighbours. Walking a circular table forwards or backwards means that a step can only run after the entry before it or the entry after it. `pageWithBaseline` is step 0, so unless it opens a round it always runs right after `wideWithOurs` or `pageWithOurs`, both of which are our parser. `wideWithOurs` is step 5, and unless it opens a round it always runs right after `wideWithBaseline` or `pageWithBaseline`, both of which are the library's own object.

Each step therefore inherits the heap and cache state of the same two predecessors, and those predecessors differ systematically between the sides. Building and destroying a tree of 100,000 keys probably leaves the allocator in a different state than a page of episodes does. I cannot put a size on that effect from the code, but a bench that claims to even out such influences should not build them in.

The usual remedy is an order in which every step follows every other step equally often. For an even number of steps there is a simple construction: the first round runs 0, 1, n-1, 2, n-2 and so on, and each later round moves that sequence on by one. With six steps, round 0 is 0, 1, 5, 2, 4, 3 and round 1 is 1, 2, 0, 3, 5, 4. The distances between neighbours are 1, 4, 3, 2 and 5 modulo 6. They are all different, so over six rounds each ordered pair of neighbours occurs exactly once, and each step occupies each position once.

I considered keeping the existing loop and only replacing `round / 2` with `round`. That would alter the starting points, but a step would still only ever run after one of its two table neighbours. A random shuffle would mix the neighbours, but only on average, and with a couple of dozen rounds the imbalance could be noticeable and would differ from run to run. A fixed balanced order is repeatable and needs no seed.

The balance only holds over complete cycles, so the number of rounds has to be a multiple of six. I round the requested number up instead of down, because someone who asks for a certain number of rounds should get at least that many. The default goes from 21 to 24, an argument of 3 now gives 6 rounds, and 7 gives 12. An argument that `std::atoi` turns into 0 used to give 3 rounds and now gives 6. This costs some running time, and the usage comment has to say so.

The second problem is the arithmetic. The ratio for the wide object is `medianOf(wideOurs) / medianOf(wideBaseline)`, and the two medians may come from different rounds. Suppose three rounds give 10, 10 and 20 ms for the baseline and 12, 24 and 24 ms for our side, because the machine slows down in the second round after the baseline has run. The medians are 10 and 24, so the present line prints 2.40, which is over the target of 2.

Within the single rounds, however, the ratios are 1.2, 2.4 and 1.2. Only one of the three was disturbed, and their median is 1.20. This is the figure I want printed, because both times in a round were taken close together under similar conditions. `pairedRatio` therefore divides entry by entry and passes the quotients to `medianOf`. It relies on each series having one entry per round in round order, which the loop guarantees by pushing one time per step and round.

All three ratios should use the same rule: the page with its `AudioBean` records, the wide object and the plain page decode on the last line. If only one of them were switched, the printed ratios would no longer be comparable with each other. The texts of these lines stay exactly as they are, since a script may well pick them up. The millisecond and throughput lines keep using the plain medians, as they describe one side on its own.

One consequence is worth knowing when reading the output. A printed ratio no longer has to equal the quotient of the two printed medians, so I state the rule in the header comment. Besides that, the round count is now always even, and `medianOf` takes the element at index `size / 2`, which is the upper of the two middle values. This makes the medians very slightly pessimistic, but it treats both sides alike, and changing a shared helper is not needed for this.

The construction works only for an even number of steps. With five steps the sequence would be 0, 1, 4, 2, 3 with distances 1, 3, 3 and 1, so some pairs would occur twice and others never. Somebody adding a seventh step would lose the balance without noticing. I therefore turn the table into a plain array, so that its length is known at compile time, and check the property itself with a `static_assert`.

That check is also the test I would want here. `isBalanced` walks a whole cycle and fails if a step runs twice in a round, appears twice in the same position or follows the same predecessor twice. Because the number of slots in a cycle matches the number of combinations, no repetition means that every combination occurs exactly once. A separate unit test would probably have to pull this logic out of the bench, whereas the compiler can verify it on every build.

For `pairedRatio`, the three-round example is what a test should pin down: it must give 1.2 where the quotient of medians gives 2.4. The other point to check is the item total verified after the loop, which probably scales with `rounds`. Since `rounds` holds the rounded-up number and each step still runs once per round, that total should continue to match.

@@ -4,9 +4,12 @@
 // (1) An episode page of 2,000 episodes (about 1 MB): decoding it (a), and decoding it and building an AudioBean
 //     per item (b), each against the baseline; the records on their own.
 // (2) A JSON object with 100,000 keys, as a hostile answer may send. Goal: within 2x.
-// Rounds rotate the order of the sides; each figure gives the best round, the median and the 75th percentile.
+// Rounds come in cycles: over one cycle every step runs once in every position of a round, and once right after
+// every other step. Each figure gives the best round, the median and the 75th percentile. A ratio is the median of
+// the ratios within the single rounds, so it need not equal the quotient of the two medians printed.
 //
 // Usage: bench_records [rounds]
+// The default is 24 rounds; any other number is rounded up to whole cycles of six, one round per step.
 #include "bean/audio_bean.h"
 #include "bench_support.h"
 
@@ -82,10 +85,53 @@
     return text + '}';
 }
 
+// The step that runs at a position of a round. The first round runs 0, 1, n-1, 2, n-2, ... and each later round the
+// same sequence moved on by one step. For an even n the distances between neighbours (1, n-2, 3, n-4, ...) all
+// differ, so over n rounds every step follows every other one exactly once.
+constexpr std::size_t stepAt(std::size_t round, std::size_t position, std::size_t n) {
+    const std::size_t half = (position + 1) / 2;
+    return ((position % 2 == 1 ? half : n - half) + round) % n;
+}
+
+// Whether N rounds of N steps are balanced: each round runs every step, and no step comes twice in the same
+// position or twice right after the same other step. Fails for an odd N.
+template <std::size_t N> constexpr bool isBalanced() {
+    bool atPosition[N][N] = {};
+    bool rightAfter[N][N] = {};
+    for (std::size_t round = 0; round < N; ++round) {
+        bool ran[N] = {};
+        for (std::size_t position = 0; position < N; ++position) {
+            const std::size_t step = stepAt(round, position, N);
+            if (ran[step] || atPosition[step][position])
+                return false;
+            ran[step] = true;
+            atPosition[step][position] = true;
+            if (position == 0)
+                continue;
+            const std::size_t previous = stepAt(round, position - 1, N);
+            if (rightAfter[step][previous])
+                return false;
+            rightAfter[step][previous] = true;
+        }
+    }
+    return true;
+}
+
+// How many times as long a side takes as its baseline: the median of the ratios within each round. Both series hold
+// one time per round, in round order. A round that was disturbed between the two sides is one outlier here, while
+// it could shift one of two separate medians and not the other.
+double pairedRatio(const std::vector<double> &side, const std::vector<double> &baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (std::size_t round = 0; round < side.size(); ++round)
+        ratios.push_back(side[round] / baseline[round]);
+    return medianOf(std::move(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int requestedRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const int count = 2000;
     const std::string page = makePage(count);
     const double megabytes = double(page.size()) / (1024.0 * 1024.0);
@@ -124,17 +170,20 @@
         std::function<void()> work;
         std::vector<double> *seconds;
     };
-    const std::vector<Step> steps = {{pageWithBaseline, &pageBaseline},  {pageWithOurs, &pageOurs},
-                                     {pageAndRecords, &pageWithRecords}, {recordsAlone, &recordSeconds},
-                                     {wideWithBaseline, &wideBaseline},  {wideWithOurs, &wideOurs}};
+    const Step steps[] = {{pageWithBaseline, &pageBaseline},  {pageWithOurs, &pageOurs},
+                          {pageAndRecords, &pageWithRecords}, {recordsAlone, &recordSeconds},
+                          {wideWithBaseline, &wideBaseline},  {wideWithOurs, &wideOurs}};
+    constexpr std::size_t stepCount = std::size(steps);
+    static_assert(isBalanced<stepCount>(), "the order of the rounds needs an even number of steps");
+    // Whole cycles only: a cycle cut short would let some steps run first, or after a given step, more often
+    // than others.
+    const int cycle = int(stepCount);
+    const int rounds = (requestedRounds + cycle - 1) / cycle * cycle;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts one step later and runs the steps forwards or backwards in turn, so that no side always
-        // runs first, or right after the same other side, on a warmer cache or a quieter machine.
-        const std::size_t n = steps.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = (round % 2 == 0 ? i : n - 1 - i);
-            const Step &step = steps[(at + std::size_t(round / 2)) % n];
+        // The balanced order gives every side the same share of warm caches and of heaps left behind by the others.
+        for (std::size_t position = 0; position < stepCount; ++position) {
+            const Step &step = steps[stepAt(std::size_t(round), position, stepCount)];
             step.seconds->push_back(secondsOf(step.work));
         }
     }
@@ -156,11 +205,11 @@
     const double ours = medianOf(pageOurs);
     std::printf("page decode throughput, qy::parseJson: %.1f MB/s\n", megabytes / ours);
     std::printf("page decode throughput, nlohmann::json::parse: %.1f MB/s\n", megabytes / baseline);
-    std::printf("ratio page + AudioBeans / nlohmann::json::parse: %.2f\n", medianOf(pageWithRecords) / baseline);
-    std::printf("ratio 100k-key object (target at most 2): %.2f\n", medianOf(wideOurs) / medianOf(wideBaseline));
+    std::printf("ratio page + AudioBeans / nlohmann::json::parse: %.2f\n", pairedRatio(pageWithRecords, pageBaseline));
+    std::printf("ratio 100k-key object (target at most 2): %.2f\n", pairedRatio(wideOurs, wideBaseline));
     std::printf("bench took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::printf("page decode, qy::parseJson: %.2f ms\n", ours * 1e3);
-    std::printf("ratio: %.2f\n", ours / baseline);
+    std::printf("ratio: %.2f\n", pairedRatio(pageOurs, pageBaseline));
     return 0;
 }
